The store's tests delete notes and put them back, but they never look at "Recently deleted", the place a deleted note is supposed to move to. If that list lost a note, kept it too long or brought it back damaged, these tests would still pass, and a user would lose writing. Please cover the list: its order, whether it survives a restart, exact restoring, restoring when the id is taken again, removal for good of one note or all of them, and expiry on opening. The existing delete, mixed-operation, background-load and no-summary tests should check it too.

The store promises more about deletion than these tests ask of it. A deleted note moves whole into "Recently deleted", can be brought back with `restoreDeleted`, can be removed with `deleteForGood` or `emptyDeleted`, and otherwise goes for good some time after its deletion, when the store opens. The delete test checks that the note has left the lists and that the last change is `kDeleted`. None of that tells a move from a plain deletion.

The mixed-operation test has the same blind spot. Its only way back for a deleted note is `restoreNote(*removed)`, which stores the copy that the test itself held in memory. If the store had thrown the row away, that call would still succeed. For a user who opens the list a week later, no such copy exists, so the path that matters most to them is the one that goes unchecked.

I therefore want the checks to read the list itself. The smallest useful form is a helper that returns the uuids from `recentlyDeleted()` in their given order. Comparing a vector of ids catches a missing entry, an extra entry and a wrong order in one expectation, and a failure prints the ids.

The first new test takes a note with a title, two lines of text, a prediction and a user correction, deletes it, and then deletes a second, empty note. The expected list is the second note followed by the first, because the latest deletion comes first. The test then closes and reopens the store before it looks again, so the second reading can only come from the file. After that `restoreDeleted` has to return exactly the note that was found before the deletion.

That test also pins what follows a restore. There is one notification of kind `kRestored` with the note's id, the note counts under "love" again, and the list holds the other note alone. A second `restoreDeleted` for the same id has nothing left to bring back. The function returns a plain `Note`, so it has no empty result to give, and the store's contract for a failed operation is a `std::runtime_error` with nothing changed. I check the throw, the unchanged notification counter and the single row.

The case most likely to destroy data is an id that is in use again. Suppose a note with the text "deleted text" is deleted, and an import then stores a note with the same uuid and the text "imported meanwhile". A restore that simply wrote the old row back would overwrite the imported text. The store is meant to bring the old note back under a new uuid, so the test expects two rows, the imported text under the old id, and the old note equal in everything but its uuid. I use `importNotes` for the second note, since an import is the natural way for a known id to return.

Removal for good needs both its forms. With three notes deleted in the order 0, 1, 2, `deleteForGood` on the first must leave the list as 2, 1, and `emptyDeleted` must then report 2. Both notify with `kGoneForGood`, but the first names the note while the second carries an empty uuid, which means the whole list. A listener depends on that difference, so the test checks it. I leave out `deleteForGood` for an id that is not listed, because I have no firm statement of what it does then.

Expiry cannot be tested by waiting, and the store takes no clock that a test could replace. The remaining way is to make the stored deletion time older through a separate connection while the store is closed. The column `deletedAt` in `NoteDeleted` holds microseconds, so moving it back by a day more than `kKeepDays` means subtracting 31 days, or 2,678,400,000,000. On the next opening that note must be gone. The other note is moved back by 29 days, must still be listed, and must come back exactly.

I stay one day away from the limit on either side on purpose. A deletion time set to exactly 30 days ago would be compared with a clock that has moved on by the time the store opens, so the result would say little about the limit. With one day of distance, the test is independent of how fast it runs and still notices a wrong unit or a swapped comparison.

Writing past the store is something `UserLabelsSurviveWrites` already does by hand, with its own open, prepare, bind, step, finalize and close. Copying that block for the deletion time would be the easy route, but the present block checks none of SQLite's return codes. A misspelt column in the expiry test would then leave the time unchanged and produce a confusing failure further down. I prefer one helper for both tests, which expects the statement to prepare, to finish and to change exactly one row. The check that "love" survives stays as it is and gains a firmer footing.

Inside that helper only the opening uses `ASSERT_EQ`. The later checks use `EXPECT_EQ`, so the statement is finalized and the connection is closed even when one of them fails. A connection left open there could disturb the rest of the test and hide the first cause.

In the mixed-operation test I let the two ways back take turns by the step number. The deletion block runs at multiples of 37, so when the random draw says restore, step 37 still calls `restoreNote` while step 74, which today calls it too, calls `restoreDeleted`. I choose the step's parity and not another call to `rng()`, because an extra draw would shift each later operation of the fixed-seed run. The comparisons with a fresh start then also cover the summaries and order that the store keeps after `restoreDeleted`, and the returned note is compared with what the deletion gave back.

The background-load test deletes a note while the stored ones are still being read. It already expects that note not to reappear in the rows, and it should also expect it to be listed as deleted once loading is over. In the case where nothing is done meanwhile, the expected list is empty. Since the cases share one journal, the comment about later cases has to mention the deleted note as well as the added one.

The store with `Load::Never` holds no summaries, so its deletion has to work from the journal alone. Today the test sees that "kept" is no longer stored and that a loading store counts one row, which would equally hold if the note had been erased. Asking both stores for the list and expecting "kept" from each closes that gap. All of this concerns the tests, and the program's behaviour does not change.

@@ -75,6 +75,29 @@
   // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
   sqlite3_finalize(s);
   sqlite3_close(h);
+  return out;
+}
+
+// Runs one statement, whose only parameter is the uuid, through a connection of its own, so an open
+// store learns nothing of the write.
+void writePastTheStore(const fs::path& db, const std::string& sql, const std::string& uuid) {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  // EXPECT from here on, so that the connection is closed whatever fails.
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_bind_text(s, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(h);
+  // A statement that matched no row would leave the caller testing nothing.
+  EXPECT_EQ(sqlite3_changes(h), 1) << uuid;
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+}
+
+// What "Recently deleted" lists, in its own order: the latest deleted first.
+std::vector<std::string> deletedUuids(NotesProvider& store) {
+  std::vector<std::string> out;
+  for (const DeletedNote& n : store.recentlyDeleted()) out.push_back(n.uuid);
   return out;
 }
 
@@ -190,19 +213,9 @@
 TEST_F(NotesProviderTest, UserLabelsSurviveWrites) {
   auto store = open();
   const Note live = store->addNote();
-  {
-    sqlite3* h = nullptr;
-    // The label is written past the store, through a second connection, so the store's memory and
-    // the copy in live know nothing of it. A save that wrote all the fields it was given would
-    // clear it.
-    sqlite3_open(store->databasePath().c_str(), &h);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE Note SET actualEmotionLabel = 'love' WHERE uuid = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, live.uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
-  }
+  // The store's memory and the copy in live know nothing of this label. A save that wrote all the
+  // fields it was given would clear it.
+  writePastTheStore(store->databasePath(), "UPDATE Note SET actualEmotionLabel = 'love' WHERE uuid = ?", live.uuid);
   Note n = live.toItem()->toNote();
   n.text = "typed";
   store->updateNote(n);
@@ -471,8 +484,13 @@
       std::optional<Note> removed = store->deleteNote(notes[i].uuid);
       // A restored note keeps its entry in notes. One that stays deleted loses it, since a later
       // updateNote for that id would insert the note again.
-      if (removed && rng() % 2) store->restoreNote(*removed);
-      else notes.erase(notes.begin() + std::ptrdiff_t(i));
+      if (removed && rng() % 2) {
+        // The two ways back take turns: from the copy held here, and from "Recently deleted".
+        if (step % 2) store->restoreNote(*removed);
+        else EXPECT_EQ(store->restoreDeleted(removed->uuid), *removed) << step;
+      } else {
+        notes.erase(notes.begin() + std::ptrdiff_t(i));
+      }
     }
     if (step % 50 == 0 || step == 149) {
       // Check against disk, then go on from rows that have been read.
@@ -558,6 +576,8 @@
   EXPECT_EQ(store->rows().size(), 1u);
   EXPECT_EQ(emotionCount(*store, "love"), 0u);
   EXPECT_EQ(store->lastChange().kind, StoreChange::Kind::kDeleted);
+  // The note has moved and is not lost.
+  EXPECT_EQ(deletedUuids(*store), std::vector{n.uuid});
   // A second delete finds nothing, returns empty and sends no notification, so the counter stays
   // at 1.
   EXPECT_FALSE(store->deleteNote(n.uuid));
@@ -579,6 +599,105 @@
   EXPECT_TRUE(again->find(keep.uuid));
   // The first line ends before the carriage return, not just before the line feed.
   EXPECT_EQ(again->summary(n.uuid)->firstLine, "caf\xC3\xA9 \xF0\x9F\x98\x80 line");
+}
+
+// "Recently deleted" outlives a restart and gives a note back whole, without a copy held elsewhere.
+TEST_F(NotesProviderTest, RestoreDeletedBringsTheNoteBackAfterARestart) {
+  int notifications = 0;
+  auto store = open(&notifications);
+  Note n = store->addNote();
+  n.title = "A day";
+  n.text = "first line\nsecond line";
+  store->updateNote(n);
+  store->updateNote(n, result("joy", 0.75, "POSITIVE", 0.625));
+  store->correctLabels(n.uuid, "love", std::nullopt);
+  const std::optional<Note> before = store->find(n.uuid);
+  ASSERT_TRUE(before);
+  const Note other = store->addNote();
+  store->deleteNote(n.uuid);
+  store->deleteNote(other.uuid);
+  const std::vector<std::string> both{other.uuid, n.uuid};  // latest deleted first
+  EXPECT_EQ(deletedUuids(*store), both);
+  store.reset();
+  store = open(&notifications);
+  EXPECT_EQ(deletedUuids(*store), both);
+
+  notifications = 0;
+  EXPECT_EQ(store->restoreDeleted(n.uuid), *before);
+  EXPECT_EQ(store->lastChange().kind, StoreChange::Kind::kRestored);
+  EXPECT_EQ(store->lastChange().uuid, n.uuid);
+  EXPECT_EQ(store->find(n.uuid), before);
+  EXPECT_EQ(emotionCount(*store, "love"), 1u);
+  EXPECT_EQ(deletedUuids(*store), std::vector{other.uuid});
+  // The list no longer holds the note, so a second restore fails and changes nothing.
+  EXPECT_THROW(store->restoreDeleted(n.uuid), std::runtime_error);
+  EXPECT_EQ(store->rows().size(), 1u);
+  EXPECT_EQ(notifications, 1);
+}
+
+// An import may bring a deleted note's id back; restoring must not cost the imported text.
+TEST_F(NotesProviderTest, RestoreDeletedTakesANewUuidWhenItsOwnIsInUse) {
+  auto store = open();
+  Note n = store->addNote();
+  n.text = "deleted text";
+  store->updateNote(n);
+  const std::optional<Note> removed = store->deleteNote(n.uuid);
+  ASSERT_TRUE(removed);
+  Note imported = *removed;
+  imported.text = "imported meanwhile";
+  store->importNotes({imported});
+
+  const Note back = store->restoreDeleted(n.uuid);
+  EXPECT_NE(back.uuid, n.uuid);
+  Note expected = *removed;
+  expected.uuid = back.uuid;  // all else is as it was
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(store->find(n.uuid)->text, "imported meanwhile");
+  EXPECT_EQ(store->rows().size(), 2u);
+  EXPECT_TRUE(deletedUuids(*store).empty());
+}
+
+TEST_F(NotesProviderTest, DeletedForGoodCannotComeBack) {
+  int notifications = 0;
+  auto store = open(&notifications);
+  std::vector<std::string> uuids;
+  for (int i = 0; i < 3; ++i) uuids.push_back(store->addNote().uuid);
+  for (const std::string& uuid : uuids) store->deleteNote(uuid);
+  notifications = 0;
+  store->deleteForGood(uuids[0]);
+  EXPECT_EQ(store->lastChange().kind, StoreChange::Kind::kGoneForGood);
+  EXPECT_EQ(store->lastChange().uuid, uuids[0]);
+  EXPECT_EQ(deletedUuids(*store), (std::vector{uuids[2], uuids[1]}));
+  EXPECT_THROW(store->restoreDeleted(uuids[0]), std::runtime_error);
+
+  EXPECT_EQ(store->emptyDeleted(), 2u);
+  EXPECT_EQ(store->lastChange().kind, StoreChange::Kind::kGoneForGood);
+  EXPECT_EQ(store->lastChange().uuid, "");  // stands for the whole list
+  EXPECT_EQ(notifications, 2);
+  EXPECT_TRUE(deletedUuids(*store).empty());
+}
+
+TEST_F(NotesProviderTest, OpeningRemovesWhatWasDeletedTooLongAgo) {
+  auto store = open();
+  const Note expired = store->addNote();
+  const Note recent = store->addNote();
+  store->deleteNote(expired.uuid);
+  store->deleteNote(recent.uuid);
+  const fs::path db = store->databasePath();
+  store.reset();
+  // deletedAt is moved into the past, a day beyond the limit for one note and a day short of it for
+  // the other, so the time the test takes cannot matter.
+  auto age = [&db](const std::string& uuid, int days) {
+    const auto back = std::chrono::microseconds(std::chrono::days(days)).count();
+    writePastTheStore(db, "UPDATE NoteDeleted SET deletedAt = deletedAt - " + std::to_string(back) + " WHERE uuid = ?",
+                      uuid);
+  };
+  age(expired.uuid, deleted_notes::kKeepDays + 1);
+  age(recent.uuid, deleted_notes::kKeepDays - 1);
+
+  auto again = open();
+  EXPECT_EQ(deletedUuids(*again), std::vector{recent.uuid});
+  EXPECT_EQ(again->restoreDeleted(recent.uuid), recent);
 }
 
 // Read off the window's thread: the store opens at once, the notes arrive later
@@ -613,11 +732,13 @@
     QCoreApplication::processEvents();  // opens; the notes are still being read
     ASSERT_TRUE(store.isOpen());
     std::string added;
+    std::vector<std::string> deleted;
     if (c.writeWhileLoading) {
       added = store.addNote().uuid;
       // This note is gone before the load ends and must not come back with it. The one added last
       // stays, and its id takes the place of the deleted one in added.
       ASSERT_TRUE(store.deleteNote(added));
+      deleted.push_back(added);
       // A note stored before, changed while it is still being read, keeps the change.
       Note changed = *store.find(stored[0]);
       changed.text = "changed while loading";
@@ -637,8 +758,9 @@
     std::sort(uuids.begin(), uuids.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(uuids, expected);
+    EXPECT_EQ(deletedUuids(store), deleted);
     // The cases share one journal, so a case placed after this one has to expect the added note as
-    // well.
+    // well, and the deleted one in "Recently deleted".
     if (c.writeWhileLoading) stored.push_back(added);
   }
 }
@@ -745,7 +867,11 @@
   EXPECT_EQ(store.find("added")->text, "t");
   store.deleteNote("kept");
   EXPECT_FALSE(store.stored("kept"));
+  // The deletion moves the note even though no list is held in memory.
+  EXPECT_EQ(deletedUuids(store), std::vector<std::string>{"kept"});
   // A store that does load its list sees the import and the deletion: of the two notes, "added" is
   // left.
-  EXPECT_EQ(open()->rows().size(), 1u);
-}
+  auto loaded = open();
+  EXPECT_EQ(loaded->rows().size(), 1u);
+  EXPECT_EQ(deletedUuids(*loaded), std::vector<std::string>{"kept"});
+}
